Off-screen waypoint badges that make room for the ones in `stackAfter` can end up where the player cannot use them. Near a corner a badge can be pushed out through the edge margin and off the canvas, and a badge that moves can land on a listed one it had already cleared. Badges should stay at their own edge margin, continue round the corner when a side is full, and end up clear of the listed badges as long as the edge ahead has room. Rows of equally sized badges that fit on one side should stay as they are.

The off-screen badge starts at the point where the direction from the canvas centre meets a box, which is the canvas inset by `edgeMargin` and half the badge. After that, `OffScreenPlacement` goes through `stackAfter` once. For each listed badge it overlaps, it overwrites `placed.position` with the other badge's position plus 1.1 gaps along a fixed vector. That vector is down when the badge sits on a left or right side, and right when it sits on the top or bottom.

The first weakness is that this move has no limit. The inset box is used to find the starting point and to choose the direction of the stacking, but it does not limit how far the badge moves. A badge low on a side is pushed further down no matter how little of the side is left, and a badge far to the right of the top or bottom is pushed further right in the same way.

Take the canvas from the function's own comment, 1000 by 600 with margin 20 and badge size 60. The half box is (450, 250), so badge centres may lie between 50 and 950 in x and between 50 and 550 in y. Suppose the listed badge is on the bottom at (920, 50) and this one is on the right side at (950, 60). They are 30 and 10 apart and the gap is 60 on both axes, so they overlap. The present code puts this badge at (920, -16). Its centre is below the canvas, so at most a strip of it shows.

The second weakness is the single pass. Say `stackAfter` lists one badge at (950, 230) and then another at (950, 300), and this badge also starts at (950, 300). The first is 70 away and passes the check. The second overlaps, so this badge moves to y 234, which is 4 units from the first badge. That one is not checked again, so the two badges lie almost exactly on top of each other. `Placement` already handles the same situation for on-screen icons by repeating its passes until nothing moves.

There is a smaller flaw in the same assignment. Because the whole position is taken from the other badge, this badge also takes over the other's distance from the edge. With a size of 100 for the listed badge and 60 for this one, the listed badge sits at x 930 and this one belongs at x 950, but after the move it is at 930 as well. For badges of equal size and margin this makes no difference.

The simplest remedy would be to clamp the moved position to the box. That keeps the badge on the canvas, but in the first example it gives (920, 50), exactly where the listed badge is. Clamping exchanges a badge that is out of sight for one that is hidden. Reversing the direction at the corner has a similar problem, because the badge would go back over neighbours it had already passed. What the row needs is somewhere to continue, and the adjacent edge provides it.

So I treat the box as a track. `BadgeTrack` holds its centre and half size, `Start` finds where the direction meets it, and `StepPast` moves a badge past one obstacle. The state of the move is an `EdgeWalk`: the position, the axis of travel and the heading along that axis. `StepPast` computes the coordinate 1.1 gaps beyond the obstacle. If that lies before the corner, the badge goes there, and only that one coordinate changes, so it keeps its own margin. Otherwise it goes to the corner and turns.

The turn needs one rule only: the new heading points away from the edge just followed. Going down the right side, x is above the centre, so the badge continues left along the bottom. Going right along the bottom, y is below the centre, so it continues up the right side. The starting headings stay as they are now, down on the sides and right on the top and bottom. A row of equal badges that fits on one side, and that does not step back onto a badge already checked, therefore gets the same places as before.

With the first example, the new code aims for y -16, finds that the corner at y 50 comes first, and moves to (950, 50). It then heads left with x 920 - 66 = 854, which is inside the box, so the badge ends at (854, 50), clear of the listed one. In the second example the first pass again gives y 234, the second pass finds the overlap with the badge at 230, and the result is y 164. That is 136 away from the badge at 300, so both are clear.

The heading is kept for the whole stack rather than chosen again for each obstacle. This is what lets the passes settle: a badge that always moves the same way round does not swing back and forth between two neighbours. As many passes as there are obstacles should be enough, since each pass that moves the badge puts at least one obstacle behind it.

Repeating the passes raises the question of cost. `OffScreenPlacement` calls itself for every listed badge up to `kMaxStackDepth`, so asking for the neighbours again in each pass would multiply the work at every level of that recursion. The positions do not depend on where this badge currently is, so I collect them once into a vector of `BadgeObstacle` and run the passes over that. The depth limit keeps its meaning: at the limit the badge's plain edge position is returned.

Some cases have no good answer. If four edges in a row offer no clear place, `StepPast` returns false and leaves the badge where it was, because an overlapped badge at the edge is still more useful than one outside the canvas. If the margin is too large for the canvas, `Start` still gives the centre, and `StepPast` treats a negative half size as zero. Badges in such a canvas may stay piled up instead of being moved out of it. The angle still comes from the direction out of the canvas centre, so a badge that has turned a corner points the same way as it would unmoved.

The overlap condition is now needed in both stacks, so `Overlaps` states it once and `Placement` uses it too. It is the exact negation of the present test: icons whose distance equals the gap on either axis count as clear. On-screen stacking therefore gives the same results. `OffScreenPlacement` keeps its signature, and the tests that look up the badge through `OffScreenIcon` go on reading its position and scale from the same object.

Tests should pin down the corner case with the values above, including that the moved badge stays inside the margin and overlaps nothing. A second case should list two badges so that stepping past the later one lands on the earlier one. It is also worth checking a row that turns from the bottom up the right side, two badges of different sizes that each keep their own margin, and an ordinary pair on one side that is still 1.1 gaps apart.

@@ -4,12 +4,15 @@
  * missing, asks Placement whether and where the point shows, and otherwise hands over to
  * PlaceOffScreen. Indicators listed in stackAfter are avoided by computing their placements
  * afresh, not by reading their icons, so the order in which indicators update does not matter.
+ * Badges step past each other along the edge and round its corners, so a row does not run off the
+ * canvas.
  * Positions are in canvas units, pixels divided by the canvas scale, from the bottom-left corner.
  */
 #include "platform/ui/WaypointIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Transform.h"
@@ -112,6 +115,75 @@
 namespace {
 // A stack deeper than this lists itself somewhere; the rest of it is left where it is.
 constexpr int kMaxStackDepth = 8;
+// Badges in a row stand this many gaps apart. The extra tenth leaves a space: a gap of 60 puts
+// them 66 apart.
+constexpr float kBadgeSpacing = 1.1f;
+
+// Whether two icons cover each other. `gap` is half the sum of their sizes; icons that only touch
+// are clear of each other.
+bool Overlaps(glm::vec2 a, glm::vec2 b, glm::vec2 gap) {
+  return std::abs(a.x - b.x) < gap.x && std::abs(a.y - b.y) < gap.y;
+}
+
+// An edge badge that another one has to keep clear of.
+struct BadgeObstacle {
+  glm::vec2 position;  // canvas units
+  glm::vec2 gap;       // half the sum of the two badges' sizes
+};
+
+// A badge on its way round the edge.
+struct EdgeWalk {
+  glm::vec2 position;  // canvas units
+  int axis;            // the axis it moves along: 0 = x, 1 = y
+  float heading;       // 1 towards the right or the top, -1 towards the left or the bottom
+};
+
+// The box that the centres of edge badges keep to: the canvas inset by the margin and half the
+// badge.
+class BadgeTrack {
+ public:
+  BadgeTrack(glm::vec2 canvasSize, float margin, glm::vec2 badgeSize)
+      : _centre(canvasSize * 0.5f), _half(_centre - glm::vec2(margin) - badgeSize * 0.5f) {}
+
+  // Where `direction` (unit length) from the centre meets the box. From there a badge moves down
+  // the sides and to the right along the top and bottom.
+  EdgeWalk Start(glm::vec2 direction) const {
+    const glm::vec2 share = glm::abs(direction);
+    const float reach = std::min(share.x > 0.0001f ? _half.x / share.x : 1e9f,
+                                 share.y > 0.0001f ? _half.y / share.y : 1e9f);
+    const bool onSide = share.x * _half.y >= share.y * _half.x;
+    // A negative reach, from a margin too large for the canvas, leaves the badge at the centre.
+    return {_centre + direction * std::max(reach, 0.0f), onSide ? 1 : 0, onSide ? -1.0f : 1.0f};
+  }
+
+  // Moves an overlapping badge on in its heading until it is clear of `obstacle`, turning at the
+  // corners. Returns false and leaves the badge where it was when no edge has a clear place.
+  bool StepPast(const BadgeObstacle& obstacle, EdgeWalk& walk) const {
+    const glm::vec2 half = glm::max(_half, glm::vec2(0.0f));
+    EdgeWalk next = walk;
+    for (int edge = 0; edge < 4; ++edge) {
+      const int axis = next.axis;
+      const float target = obstacle.position[axis] + next.heading * obstacle.gap[axis] * kBadgeSpacing;
+      const float corner = _centre[axis] + next.heading * half[axis];
+      if ((corner - target) * next.heading >= 0.0f) {
+        // Only the coordinate along the edge changes, so the badge keeps its own margin.
+        next.position[axis] = target;
+        walk = next;
+        return true;
+      }
+      // The clear place lies beyond the corner. The next edge leads away from the one just
+      // followed: down the right side, then left along the bottom.
+      next.position[axis] = corner;
+      next.axis = 1 - axis;
+      next.heading = next.position[next.axis] > _centre[next.axis] ? -1.0f : 1.0f;
+    }
+    return false;
+  }
+
+ private:
+  glm::vec2 _centre;
+  glm::vec2 _half;  // negative on an axis where the margin leaves no room
+};
 }  // namespace
 
 // Empty when the point is behind the camera or outside the canvas; a point exactly on the border
@@ -140,7 +212,7 @@
       const std::optional<glm::vec2> theirs = other->Placement(camera, scale, canvasSize, depth + 1);
       if (!theirs) continue;
       const glm::vec2 gap = (onScreenIconSize + other->onScreenIconSize) * 0.5f;
-      if (std::abs(position->x - theirs->x) >= gap.x || std::abs(position->y - theirs->y) >= gap.y) continue;
+      if (!Overlaps(*position, *theirs, gap)) continue;
       // The move is upwards even if this icon was the lower one. With heights 40 and 60 the gap is
       // 50: at y 320 against 300 the icons overlap, so this one goes to 350.
       position->y = theirs->y + gap.y;
@@ -178,7 +250,9 @@
 
 // Follows the direction from the canvas centre to a box inset by the margin and half the badge. On
 // a 1000 by 600 canvas with margin 20 and size 60, the half box is (450, 250); direction (0.6,
-// 0.8) reaches it after 312.5, at (687.5, 550).
+// 0.8) reaches it after 312.5, at (687.5, 550). From there the badge steps past the listed badges
+// it overlaps. With one of them at (920, 50), a badge at (950, 60) has no room left below it, so it
+// turns the corner and goes to (854, 50).
 WaypointIndicator::EdgePlacement WaypointIndicator::OffScreenPlacement(const Camera& camera, float scale,
                                                                        glm::vec2 canvasSize,
                                                                        int depth) const {
@@ -197,30 +271,33 @@
   if (glm::length(direction) < 0.0001f) direction = {0.0f, -1.0f};
   direction = glm::normalize(direction);
   const glm::vec2 size = offScreenIconSize * _offScreenSize;
-  const glm::vec2 half = canvasSize * 0.5f - glm::vec2(edgeMargin) - size * 0.5f;
-  const float reach = std::min(std::abs(direction.x) > 0.0001f ? half.x / std::abs(direction.x) : 1e9f,
-                               std::abs(direction.y) > 0.0001f ? half.y / std::abs(direction.y) : 1e9f);
-  // The angle turns the badge's up axis: 0 for straight up, -90 for right. A negative reach, from
-  // a margin too large for the canvas, leaves the badge at the centre.
-  EdgePlacement placed{canvasSize * 0.5f + direction * std::max(reach, 0.0f),
-                       glm::degrees(std::atan2(direction.y, direction.x)) - 90.0f};
-  if (depth >= kMaxStackDepth) return placed;
-  // Badges on one edge line up along it instead of piling up: down the sides, along the top and bottom.
-  const glm::vec2 along =
-      std::abs(direction.x) * half.y >= std::abs(direction.y) * half.x ? glm::vec2(0, -1) : glm::vec2(1, 0);
+  const BadgeTrack track(canvasSize, edgeMargin, size);
+  EdgeWalk walk = track.Start(direction);
+  // The angle turns the badge's up axis: 0 for straight up, -90 for right. Stepping past other
+  // badges does not change it.
+  const float angle = glm::degrees(std::atan2(direction.y, direction.x)) - 90.0f;
+  if (depth >= kMaxStackDepth) return {walk.position, angle};
+  // The listed badges are placed once, ahead of the passes below, because placing one works
+  // through its own list in turn.
+  std::vector<BadgeObstacle> obstacles;
   for (const Ref<WaypointIndicator>& other : stackAfter) {
     if (!other || other.Get() == this || !other->IsActiveAndEnabled()) continue;
     if (other->Placement(camera, scale, canvasSize)) continue;  // that one is on screen
     const EdgePlacement theirs = other->OffScreenPlacement(camera, scale, canvasSize, depth + 1);
     const glm::vec2 gap = (size + other->offScreenIconSize * other->_offScreenSize) * 0.5f;
-    if (std::abs(placed.position.x - theirs.position.x) >= gap.x ||
-        std::abs(placed.position.y - theirs.position.y) >= gap.y)
-      continue;
-    // The dot product picks the gap along the edge, height on the sides and width at the top or
-    // bottom. The extra tenth leaves a space: a gap of 60 puts this badge 66 away.
-    placed.position = theirs.position + along * glm::dot(gap, glm::abs(along)) * 1.1f;
-  }
-  return placed;
+    obstacles.push_back({theirs.position, gap});
+  }
+  // As on screen, a step may land on a badge checked before, so the list is gone through again. The
+  // walk keeps its heading throughout, so the badge does not swing back to one it has passed.
+  for (std::size_t pass = 0; pass < obstacles.size(); ++pass) {
+    bool moved = false;
+    for (const BadgeObstacle& obstacle : obstacles) {
+      if (!Overlaps(walk.position, obstacle.position, obstacle.gap)) continue;
+      if (track.StepPast(obstacle, walk)) moved = true;
+    }
+    if (!moved) break;
+  }
+  return {walk.position, angle};
 }
 
 void WaypointIndicator::PlaceOffScreen(const Camera& camera, float scale, glm::vec2 canvasSize) {
